The section reader takes the position of the first section, but the walk tests only ever start it at byte 0. A TDF file opens with a four-byte identifier, so sections normally begin later in the file. A reader that reported offsets relative to its start, or that looked at bytes before it, would pass these tests.

Please cover walks that start elsewhere: behind an identifier, far into a file, at each section of a chain and at the end of the file. Check the sections, their offsets and the faults, and that unreadable bytes before the start do no harm. The existing cases from byte 0 should stay.

The constructor of TDFSectionReader takes a stream and a start, and its header promises that the first section is looked for at that start. The Walk helper does not use this freedom: it always passes 0. Every case that goes through Walk therefore has its first section at the first byte of the file.

That hides one kind of mistake. When the start is 0, an offset in the file and an offset relative to the start are the same number. The header documents the offset of a section as that of its first byte in the file, and the available bytes of a cut as those from the offset to the end of the file. With a start of 0, a reader that mixed up the two origins would still give the numbers that the tests expect.

It is also not an exotic case. The TDF format defines a four-byte identifier, so a reader of real files probably starts at 4. The reader most likely handles this correctly already, and I expect the new checks to pass without any change to it. The aim is to pin the behaviour down so that later work on the window or on the fault reporting cannot break it unnoticed.

The smallest way in is an additional last parameter of Walk, start, with a default of 0. Calls that give only a file and a visitor then mean what they mean today. I could write a second helper instead, but it would repeat the exact copy of the bytes, the fmemopen call and the check that an end is final. Those belong in one place.

The tests also need bytes in front of the first section. I fill them with 0xFF, because four such bytes read as a length give 4294967295, which is far above kLimit. A walk that wrongly looked there would end in a length fault and not in a plausible section. Zeros would be caught too, as a length that is too short, but 0xFF stays clear of every length that a section may claim.

I choose three starts for the existing cases. The first is 0, so that today's checks are kept. The second is the size of the identifier, which is 4. The third is 20000, which is more than the 16384 bytes that the reader's window holds, so the first header lies where a window read from byte 0 could not contain it. More values would only repeat these situations.

In ReportsFaults the rows can stay as they are if their offsets count from the first section. Take the row "name too long". Today it runs once and expects one section and a fault at offset 21 that claims 4096 bytes with 4095 available. With the new loop it runs three times and expects the fault at 21, 25 and 20021, while the claimed and available values remain 4096 and 4095. The row "length at limit" likewise expects 13 available bytes from every start, because that number counts from the section to the end of the file.

Clean ends need some care. After them each field of the fault is zero, so the start must not be added to the expected offset when the kind is kNone. Otherwise the row "one" would expect offset 4 from a start of 4, although no fault exists. The failure messages should name the start beside the label, since one label now stands for three runs. The comments that speak of offset 21 also have to say that it counts from the start.

The test with the mixture of section sizes benefits in the same way. Its expected offsets are taken from the file while it is being built, before anything stands in front. I keep that list and subtract the start from each reported offset before the comparison. The vector of found sections has to be emptied before each walk, or the second comparison would see the sections of the first walk as well.

Moving the whole file behind a prefix still leaves out a start in the middle of a chain. For this I want a short chain of six sections with the same name and different versions, with data from 0 to 20000 bytes. The first two sections take 20 and 16 bytes, so behind the identifier the third begins at 40, and a walk from 40 must report exactly the last four. The end of the file is a valid start too: the walk then reports no section and ends with kEnd. Since the chain has an identifier in front, this case needs no stream over an empty buffer.

What remains is whether the reader touches the bytes before its start at all. Comparing sections cannot show this, because a needless read of good bytes does no visible harm. BadBlock can show it, since its reads fail for 500 bytes from a given position. I put a section named "c" of exactly 500 bytes in front, make all of it unreadable, and start right behind it. Find must then give the later "c", which begins at 521. A second Find must fail without a fault, because the only other match lies before the start, and the stream must carry no error.

I considered adding a section that ends beyond the last 32-bit position, since a start would help to reach one. That would need a sparse file of several gigabytes or a new kind of stream, and it concerns a limit of the format, not the meaning of the start. I leave it out, so that each new check answers one question: does a walk from a given position report what lies there, at its true offset in the file?

@@ -15,18 +15,23 @@
 // one more is refused with kLimit bytes available.
 constexpr std::uint32_t kLimit = 134217728;
 // Its 21 bytes are a 12-byte fixed header, the 5-byte name and 4 bytes of data. That is why each
-// fault after it lies at offset 21, and why a length below 13 is too short for the one-letter name
+// fault after it lies 21 bytes past the start, and why a length below 13 is too short for the one-letter name
 // "a".
 const std::string kFirst = Section("first", 1, "0123");  // 21 bytes
 // The longest name the reader takes; one byte more is a kNameTooLong fault claiming 4096.
 const std::string kLongName(4095, 'n');
 
-// Visits the sections of a file. Returns: the reader, at the end that it found.
-template <class Visit> TDFSectionReader Walk(const std::string& file, Visit visit) {
+// Where walks start: at the first byte, behind an identifier, and farther on than the reader's window is long.
+constexpr std::uint64_t kStarts[] = {0, kTDFIdentifier.size(), 20000};
+// Returns: what stands before a start. As a header it would claim a length beyond the limit.
+std::string Before(std::uint64_t start) { return std::string(start, '\xFF'); }
+
+// Visits the sections of a file from start on. Returns: the reader, at the end that it found.
+template <class Visit> TDFSectionReader Walk(const std::string& file, Visit visit, std::uint64_t start = 0) {
     // An exact copy, so that a read beyond it is seen.
     std::vector<char> bytes(file.begin(), file.end());
     const FilePtr stream(fmemopen(bytes.data(), bytes.size(), "rb"));
-    TDFSectionReader reader(stream.get(), 0);
+    TDFSectionReader reader(stream.get(), start);
     Step last{};
     while ((last = reader.Next()) == Step::kSection) visit(reader.Section());
     EXPECT_EQ(reader.Next(), last) << "an end is final";
@@ -34,7 +39,7 @@
 }
 
 TEST(Walk, ReportsFaults) {
-    // label, file, sections, kind of fault, and its offset, claimed and available bytes
+    // label, file from the start on, sections, kind of fault, and its offset from the start, claimed and available bytes
     using enum TDFFaultKind;
     const std::tuple<const char*, std::string, int, TDFFaultKind, std::uint64_t, std::uint64_t, std::uint64_t> rows[] =
         {{"one", kFirst, 1, kNone, 0, 0, 0},
@@ -50,17 +55,20 @@
          {"data cut wholly", kFirst + Section("a", 1, "", 9013), 2, kDataCut, 21, 9013, 13},
          {"fixed header cut", kFirst + kFirst.substr(0, 11), 1, kHeaderCut, 21, 12, 11},
          {"name cut", kFirst + kFirst.substr(0, 16), 1, kHeaderCut, 21, 17, 16}};
-    for (const auto& [label, file, sections, kind, offset, claimed, available] : rows) {
-        int count = 0;
-        TDFSectionReader reader = Walk(file, [&](const TDFSection&) { ++count; });
-        EXPECT_EQ(count, sections) << label;
-        // After the walk, kEnd means the file ended between sections, and a clean end leaves every
-        // field of the fault zero.
-        EXPECT_EQ(reader.Next(), kind == kNone ? Step::kEnd : Step::kFault) << label;
-        const TDFFault& fault = reader.Fault();
-        EXPECT_EQ(std::tuple(fault.kind, fault.offset, fault.claimed, fault.available),
-                  std::tuple(kind, offset, claimed, available))
-            << label;
+    for (const std::uint64_t start : kStarts) {
+        for (const auto& [label, file, sections, kind, offset, claimed, available] : rows) {
+            int count = 0;
+            TDFSectionReader reader = Walk(Before(start) + file, [&](const TDFSection&) { ++count; }, start);
+            EXPECT_EQ(count, sections) << label << " from " << start;
+            // After the walk, kEnd means the file ended between sections, and a clean end leaves every
+            // field of the fault zero. The offset of a fault is that in the file.
+            EXPECT_EQ(reader.Next(), kind == kNone ? Step::kEnd : Step::kFault) << label << " from " << start;
+            const std::uint64_t at = kind == kNone ? 0 : start + offset;
+            const TDFFault& fault = reader.Fault();
+            EXPECT_EQ(std::tuple(fault.kind, fault.offset, fault.claimed, fault.available),
+                      std::tuple(kind, at, claimed, available))
+                << label << " from " << start;
+        }
     }
 }
 
@@ -83,9 +91,32 @@
         expected.emplace_back(section.size(), static_cast<std::uint32_t>(file.size()), seed, name);
         file += section;
     }
-    const auto keep = [&](const TDFSection& s) { found.emplace_back(s.length, s.offset, s.version, s.name); };
-    EXPECT_EQ(Walk(file, keep).Next(), Step::kEnd);
-    EXPECT_EQ(found, expected);
+    for (const std::uint64_t start : kStarts) {
+        found.clear();
+        // The expected offsets count from the start.
+        const auto keep = [&](const TDFSection& s) {
+            found.emplace_back(s.length, static_cast<std::uint32_t>(s.offset - start), s.version, s.name);
+        };
+        EXPECT_EQ(Walk(Before(start) + file, keep, start).Next(), Step::kEnd) << start;
+        EXPECT_EQ(found, expected) << start;
+    }
+}
+
+// A walk from any section of a chain reports that section and those after it; one from the end of the file, none.
+TEST(Walk, StartsAtEachSectionOfAChain) {
+    std::string file = Before(kTDFIdentifier.size());
+    std::vector<std::tuple<std::uint64_t, std::uint32_t>> chain;  // offsets and versions
+    for (const std::size_t size : {4U, 0U, 9000U, 1U, 20000U, 50U}) {
+        chain.emplace_back(file.size(), static_cast<std::uint32_t>(chain.size()));
+        file += Section("same", std::get<1>(chain.back()), std::string(size, 'x'));
+    }
+    for (std::size_t first = 0; first <= chain.size(); ++first) {
+        const std::uint64_t start = first < chain.size() ? std::get<0>(chain[first]) : file.size();
+        decltype(chain) found;
+        const auto keep = [&](const TDFSection& s) { found.emplace_back(s.offset, s.version); };
+        EXPECT_EQ(Walk(file, keep, start).Next(), Step::kEnd) << first;
+        EXPECT_EQ(found, decltype(chain)(chain.begin() + static_cast<std::ptrdiff_t>(first), chain.end())) << first;
+    }
 }
 
 TEST(Walk, PassesOverABadBlockThatNoHeaderTouches) {
@@ -117,4 +148,17 @@
     }
 }
 
+TEST(Walk, ReadsNothingBeforeItsStart) {
+    // These are the 500 bytes that cannot be read. They would be a match too.
+    const std::string before = Section("c", 1, std::string(487, 'x'));
+    test::BadBlock block{before + kFirst + Section("c", 1, "z"), 0};
+    const FilePtr stream(block.Open());
+    TDFSectionReader reader(stream.get(), before.size());
+    ASSERT_TRUE(reader.Find("c", 1));
+    EXPECT_EQ(reader.Section().offset, before.size() + kFirst.size());
+    EXPECT_FALSE(reader.Find("c", 1)) << "the other one lies before the start";
+    EXPECT_EQ(reader.Fault().kind, TDFFaultKind::kNone);
+    EXPECT_FALSE(std::ferror(stream.get()));
+}
+
 }  // namespace
